The dialog benchmark says that we win or lose against Qt, but rarely says where. The QMessageBox side is timed only as a whole call, so a missed target cannot be traced to showing or painting. The input query has such a split, but is measured only at device pixel ratio 1. Every interleaved comparison should report, for both sides, the time until the dialog is shown and the time of its first paint, with a pair ratio and quartiles for each part. The input query should also run at ratio 2, as a benchmark argument, with a printed target of 1.0. Freeing the painted frame should count for neither side.

RunInterleaved treats a call as one span from Start to Painted. It records that span under the side's name and pushes one ratio of medians per pair of blocks into GPairRatios. Anything finer is left to the individual run functions, and they do it unevenly. RunVexaTaskDialog records the stretches between its own notifications at ratio 1, the two query functions record a show and a paint span, and RunQMessageBox records nothing beyond its start and end.

The result is that the most important comparison, the emulated task dialog against QMessageBox, has no counterpart for our own breakdown. I can see how long our first paint takes, but not how long Qt's takes, so I cannot tell whether a poor ratio comes from building the dialog or from painting it. At ratio 2 even our side has only the total, because the finer samples are guarded by Ratio == 1.

The cause is that Span has no stamp for the moment the dialog is shown. That moment exists on all four sides: our task dialog already stamps Run.Shown in the customize callback, our query stamps it in the active form handler, and on the Qt side it is the point right after show() returns. So I give Span a Shown stamp and let RunInterleaved derive the parts from it, instead of adding more hand-written Sample calls to each run function.

I describe the parts in a small table, kPhases, whose entries hold a name suffix, a title and pointers to the two Span members that bound the part. The whole call is the entry with the empty suffix, so the existing names such as "vexa" and "qt@2" keep their meaning. The other two entries are ".to_shown" and ".paint". RecordBlock records one phase of one block and answers its median CPU time, and the pair's ratio for that phase follows directly from the two medians.

The alternative that the query code suggests is to copy its Counted block into RunQMessageBox. That would give medians, but no ratio of the pairs for a part, because a run function sees only its own call and never the other side's block. On a loaded machine the pair ratios are what make a figure believable, so a part without them would be weaker evidence than the total it explains. RunInterleaved is the place that holds both blocks.

Take one call whose thread CPU stamps are 1000 at Start, 5000 at Shown and 9000 at Painted, in microseconds. For the message box the present lines record 8000 under "qt", with its wall time, and nothing else. The new lines record 8000 under "qt", 4000 under "qt.to_shown" and 4000 under "qt.paint", each with its wall time as well.

Now suppose every counted call in our block takes 1200 until shown and 3600 to paint, against 4000 and 4000 in the other block. Today the pair yields 4800 / 8000, a ratio of 0.60. With the phases it also yields 0.30 for building and showing and 0.90 for painting, which points at the paint as the part to work on. With noisier calls the part medians need not add up to the whole call's median, because each median is taken separately. That is normal for medians and no reason to derive one part from the others.

One name needs care. RunVexaTaskDialog already records "vexa.paint" for the span from Shown to Painted, which is exactly what the paint phase now records under the same name. Keeping both would count each call twice, so that one Sample call goes. I use ".to_shown" for the first part because "vexa.show" already means only the stretch from the created notification to the shown dialog, and the two must not mix.

The comparison of our dialog at ratio 2 against ratio 1 passes through RunInterleaved too, so it is split without any work of its own. This is useful, because Ratio enters the timed work of RunVexaTaskDialog only when the frame is painted. The part up to the shown dialog should therefore come out close to 1 there, which makes it a natural check on how noisy a run was. Its columns are labelled with the two ratios instead of Vexa and Qt.

For the input query at ratio 2, both of its sides need to paint at a given ratio, and the task dialog comparison already has the code for that on each side. I move that code into PaintFrame for our forms and GrabFrame for Qt windows, so that both comparisons paint in the same way. GrabFrame keeps the distinction that RunQMessageBox makes now: grab() at ratio 1, and render() into an image of Ratio times the size otherwise.

Both helpers return the stamp themselves, which settles a small unevenness. In RunQMessageBox the pixmap or image lives inside the if or else branch, so it is destroyed before Painted is taken and its release is counted. In the other three run functions the frame is still alive when the stamp is taken. A return value is computed before the locals are destroyed, so the release now falls outside the measurement on both sides. This can lower the message box figure a little, which works against us, but it is the fair reading.

The query benchmark takes its ratio as an argument, like the task dialog one, so its reported name gains /1 or /2. A filter that matches the beginning of the name still selects it, but an exact match on the full old name would not. Its samples keep "vexa_query" and "qt_query" at ratio 1 and take the "@2" suffix at ratio 2. I print a target of 1.0 there, the same one the task dialog has at ratio 2, while the ratio 1 target stays at 0.5.

Recording now happens after both blocks of a pair have finished. If a call fails, the unfinished pair leaves no samples of the phases, whereas today the calls made before the failure stay in the medians. The run is reported as an error either way, and a half pair has no ratio to go with it. The first call of each block is still left out of the samples and still included in the iteration time.

There is no assertion to write on timings that depend on the machine, but some facts can be checked from one run. Each phase should have as many samples as its whole call, and as many pair ratios as the comparison has pairs. For any single call the two parts should add up to the whole. A run filtered to one benchmark should print only that benchmark's tables, which is why PrintPhases returns early when either side has no samples, as PrintRatio does.

@@ -4,8 +4,9 @@
 // with the same content (text, informative text, detailed text, check box, two extra
 // buttons besides OK and Cancel), both shown and grabbed in the same run. Also from
 // the call to the first painted frame: TVexaDialogs::InputQuery with an edit against
-// Qt's QInputDialog with the same caption, prompt and value. The emulated dialog at
-// device pixel ratio 2 is also measured against itself at ratio 1, the same way.
+// Qt's QInputDialog with the same caption, prompt and value. Both comparisons with Qt
+// run at device pixel ratio 1 and at ratio 2. The emulated dialog at ratio 2 is also
+// measured against itself at ratio 1, the same way.
 //
 // The machine these run on is shared and loaded, so each comparison is made fair
 // three ways: the two dialogs run interleaved, a short block of calls of each per
@@ -16,7 +17,12 @@
 // repetitions (--benchmark_repetitions for more), with the median and the quartiles
 // of the ratios of the pairs, which show how far one run can be trusted.
 //
-// The emulated dialog's time is split where its notifications fall: building the
+// Every comparison is split on both sides at the moment the dialog is shown: the call
+// up to then, and the painting of the first frame. Each part has its own ratios of the
+// pairs, so a comparison that misses its target shows where.
+//
+// At ratio 1 the emulated task dialog's time is split further, where its
+// notifications fall: building the
 // page (form, controls, window), the labels' markup and the layout, showing the form,
 // and painting its first frame; the markup of its four texts prepared alone is
 // measured too. How often each text is parsed while the page is built (the
@@ -30,7 +36,7 @@
 // child painted once into an image of its size (ours: TWinControl::PaintTo into a
 // bitmap; Qt's: QWidget::grab, or QWidget::render into an image at ratio 2). Neither
 // side's on-screen paint of the window, which the event loop does later, is counted,
-// nor closing and freeing the dialog.
+// nor freeing the painted image, nor closing and freeing the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,7 +151,8 @@
 // Every timed call of each measurement, in microseconds, across all repetitions: the
 // CPU time under its name, the wall time under "<name>.wall".
 std::map<std::string, std::vector<double>> GSamples;
-// The ratio ours / theirs of each interleaved pair of blocks, under our name.
+// The ratio ours / theirs of each interleaved pair of blocks, under our name; those of
+// the parts of a call under our name and the phase's suffix.
 std::map<std::string, std::vector<double>> GPairRatios;
 
 double Micro(Clock::time_point From, Clock::time_point To) {
@@ -167,25 +174,52 @@
 
 double Median(const std::vector<double>& V) { return Quantile(V, 0.5); }
 
-// One timed call: its start and its painted frame.
+// One timed call: its start, the moment its dialog was shown and its painted frame.
 struct Span {
-    Stamp Start, Painted;
+    Stamp Start, Shown, Painted;
     double Cpu() const { return Painted.Cpu - Start.Cpu; }
 };
+
+// A part of a call compared on its own; its samples and pair ratios go under the
+// side's name followed by the suffix. The empty suffix is the whole call.
+struct Phase {
+    const char* Suffix;
+    const char* Title;
+    Stamp Span::*From;
+    Stamp Span::*To;
+};
+
+constexpr Phase kPhases[] = {
+    {"", "whole call", &Span::Start, &Span::Painted},
+    {".to_shown", "built and shown", &Span::Start, &Span::Shown},
+    {".paint", "first frame painted", &Span::Shown, &Span::Painted},
+};
+
+// Records one phase of a block's counted calls; answers its median CPU time.
+double RecordBlock(const std::string& Name, const Phase& P, const std::vector<Span>& Block) {
+    std::vector<double> Cpu;
+    for (const Span& S : Block) {
+        const Stamp& From = S.*P.From;
+        const Stamp& To = S.*P.To;
+        Sample(Name, From, To);
+        Cpu.push_back(To.Cpu - From.Cpu);
+    }
+    return Median(Cpu);
+}
 
 // Calls of one dialog in a block, back to back as a program showing it repeatedly
 // would; the first call of a block follows the other dialog's block and only warms
 // the caches again, so it is not counted.
 constexpr int kBlockCalls = 8;
 
-// One block of each dialog per iteration, the order alternating; the pair's ratio is
-// that of the two blocks' medians. A call answers false when it failed.
+// One block of each dialog per iteration, the order alternating; the pair's ratio in
+// each phase is that of the two blocks' medians. A call answers false when it failed.
 template <typename Ours, typename Theirs>
 void RunInterleaved(benchmark::State& State, const std::string& OursName, const std::string& TheirsName,
                     Ours RunOurs, Theirs RunTheirs) {
     bool OursFirst = true;
     for (auto _ : State) {
-        std::vector<double> OursCpu, TheirsCpu;
+        std::vector<Span> OursBlock, TheirsBlock;
         double Total = 0;
         for (int Turn = 0; Turn < 2; ++Turn) {
             const bool IsOurs = (Turn == 0) == OursFirst;
@@ -197,18 +231,46 @@
                 }
                 Total += S.Cpu();
                 if (Call == 0) continue;
-                Sample(IsOurs ? OursName : TheirsName, S.Start, S.Painted);
-                (IsOurs ? OursCpu : TheirsCpu).push_back(S.Cpu());
+                (IsOurs ? OursBlock : TheirsBlock).push_back(S);
             }
         }
         OursFirst = !OursFirst;
-        GPairRatios[OursName].push_back(Median(OursCpu) / Median(TheirsCpu));
+        for (const Phase& P : kPhases) {
+            const double OursCpu = RecordBlock(OursName + P.Suffix, P, OursBlock);
+            const double TheirsCpu = RecordBlock(TheirsName + P.Suffix, P, TheirsBlock);
+            GPairRatios[OursName + P.Suffix].push_back(OursCpu / TheirsCpu);
+        }
         State.SetIterationTime(Total / 1e6);
     }
 }
 
 // The run functions stay out of line, so a profile finds each side by its name.
 #define BENCH_SIDE [[gnu::noinline]]
+
+// Paints the form's whole tree into a bitmap of the given device pixel ratio; answers
+// the moment it was painted, before the bitmap is freed.
+Stamp PaintFrame(vexa::TVexaCustomDialogTemplate* Form, int Ratio) {
+    vcl::TBitmap Frame;
+    Frame.SetDevicePixelRatio(Ratio);
+    Frame.SetSize(Form->ClientWidth(), Form->ClientHeight());
+    Form->PaintTo(Frame.Canvas(), 0, 0);
+    return Stamp::Now();
+}
+
+// The same for a Qt window. At ratio 2 it is rendered into an image of twice the
+// pixels each way, as grabbing it on a 2x screen does.
+Stamp GrabFrame(QWidget* Window, int Ratio) {
+    if (Ratio == 1) {
+        const QPixmap Frame = Window->grab();
+        benchmark::DoNotOptimize(Frame.width());
+        return Stamp::Now();
+    }
+    QImage Frame(Window->size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+    Frame.setDevicePixelRatio(Ratio);
+    Window->render(&Frame);
+    benchmark::DoNotOptimize(Frame.width());
+    return Stamp::Now();
+}
 
 // The dialog runs modally; when it becomes active it is shown, so it is grabbed there
 // (its whole tree painted into a bitmap) and closed. Ratio is the device pixel ratio
@@ -225,27 +287,20 @@
         &R.C, nullptr, nullptr, nullptr, [&](vcl::TObject*, vcl::TObject* ADialog) {
             Run.Shown = Stamp::Now();
             auto* Form = static_cast<vexa::TVexaCustomDialogTemplate*>(ADialog);
-            vcl::TBitmap Frame;
-            Frame.SetDevicePixelRatio(Ratio);
-            Frame.SetSize(Form->ClientWidth(), Form->ClientHeight());
-            Form->PaintTo(Frame.Canvas(), 0, 0);
-            Run.Painted = Stamp::Now();
+            Run.Painted = PaintFrame(Form, Ratio);
             Form->SetModalResult(vcl::mrOk);
         });
-    S = {Run.Start, Run.Painted};
+    S = {Run.Start, Run.Shown, Run.Painted};
     if (Result != vcl::S_OK) return false;
     if (Counted && Ratio == 1) {
         Sample("vexa.build", Run.Start, Run.Constructed);
         Sample("vexa.markup_layout", Run.Constructed, Run.Created);
         Sample("vexa.show", Run.Created, Run.Shown);
-        Sample("vexa.paint", Run.Shown, Run.Painted);
     }
     if (Tags) *Tags = Run.OpeningTags;
     return true;
 }
 
-// At ratio 2 the box is rendered into an image of twice the pixels, as grabbing it on a
-// 2x screen does.
 BENCH_SIDE bool RunQMessageBox(int Ratio, Span& S) {
     S.Start = Stamp::Now();
     auto* Box = new QMessageBox;
@@ -259,16 +314,8 @@
     Box->addButton("Remind me tomorrow", QMessageBox::RejectRole);
     Box->setStandardButtons(Box->standardButtons() | QMessageBox::Ok | QMessageBox::Cancel);
     Box->show();
-    if (Ratio == 1) {
-        const QPixmap Frame = Box->grab();
-        benchmark::DoNotOptimize(Frame.width());
-    } else {
-        QImage Frame(Box->size() * Ratio, QImage::Format_ARGB32_Premultiplied);
-        Frame.setDevicePixelRatio(Ratio);
-        Box->render(&Frame);
-        benchmark::DoNotOptimize(Frame.width());
-    }
-    S.Painted = Stamp::Now();
+    S.Shown = Stamp::Now();
+    S.Painted = GrabFrame(Box, Ratio);
     Box->hide();
     delete Box;
     QApplication::processEvents();
@@ -329,18 +376,14 @@
 const char* const QueryValue = "Ada Lovelace";
 
 // The query's dialog is grabbed when it becomes the active form, that is once it shows.
-// Counted calls are split where the grab starts: the dialog built and shown, then its
-// first frame painted.
-BENCH_SIDE bool RunVexaInputQuery(Span& S, bool Counted) {
+// Ratio is the device pixel ratio of the surface the first frame is painted on.
+BENCH_SIDE bool RunVexaInputQuery(int Ratio, Span& S) {
     S.Painted = {};
-    Stamp Shown;
     vcl::Screen->SetOnActiveFormChange([&](vcl::TObject*) {
         auto* Form = dynamic_cast<vexa::TVexaCustomDialogTemplate*>(vcl::Screen->ActiveForm());
         if (!Form || !Form->Visible()) return;
-        Shown = Stamp::Now();
-        vcl::TBitmap Frame(Form->ClientWidth(), Form->ClientHeight());
-        Form->PaintTo(Frame.Canvas(), 0, 0);
-        S.Painted = Stamp::Now();
+        S.Shown = Stamp::Now();
+        S.Painted = PaintFrame(Form, Ratio);
         Form->SetModalResult(vcl::mrOk);
     });
     String Value = QueryValue;
@@ -348,44 +391,36 @@
     vexa::TVexaDialogs::InputQuery(QueryCaption, QueryPrompt, Value);
     vcl::Screen->SetOnActiveFormChange(nullptr);
     if (S.Painted.Wall == Clock::time_point{}) return false;
-    if (Counted) {
-        Sample("vexa_query.show", S.Start, Shown);
-        Sample("vexa_query.paint", Shown, S.Painted);
-    }
     return true;
 }
 
-BENCH_SIDE bool RunQInputDialog(Span& S, bool Counted) {
+BENCH_SIDE bool RunQInputDialog(int Ratio, Span& S) {
     S.Start = Stamp::Now();
     auto* Dialog = new QInputDialog;
     Dialog->setWindowTitle(QueryCaption);
     Dialog->setLabelText(QueryPrompt);
     Dialog->setTextValue(QueryValue);
     Dialog->show();
-    const Stamp Shown = Stamp::Now();
-    const QPixmap Frame = Dialog->grab();
-    benchmark::DoNotOptimize(Frame.width());
-    S.Painted = Stamp::Now();
+    S.Shown = Stamp::Now();
+    S.Painted = GrabFrame(Dialog, Ratio);
     Dialog->hide();
     delete Dialog;
     QApplication::processEvents();
-    if (Counted) {
-        Sample("qt_query.show", S.Start, Shown);
-        Sample("qt_query.paint", Shown, S.Painted);
-    }
     return true;
 }
 
 void BM_InputQueryAgainstQInputDialog(benchmark::State& State) {
+    const int Ratio = int(State.range(0));
     RunInterleaved(
-        State, "vexa_query", "qt_query", [](Span& S, bool Counted) { return RunVexaInputQuery(S, Counted); },
-        [](Span& S, bool Counted) { return RunQInputDialog(S, Counted); });
+        State, Ratio == 1 ? "vexa_query" : "vexa_query@2", Ratio == 1 ? "qt_query" : "qt_query@2",
+        [&](Span& S, bool) { return RunVexaInputQuery(Ratio, S); },
+        [&](Span& S, bool) { return RunQInputDialog(Ratio, S); });
 }
 
 BENCHMARK(BM_TaskDialogAgainstQMessageBox)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TaskDialogRatio2AgainstRatio1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_VexaTaskDialogMarkup)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InputQueryAgainstQInputDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InputQueryAgainstQInputDialog)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 double Ms(const std::string& Name) { return Median(GSamples[Name]) / 1000.0; }
 
@@ -404,6 +439,19 @@
                 Quantile(Pairs, 0.25), Quantile(Pairs, 0.75));
 }
 
+// Where both sides' calls go, part by part, with the ratios of the pairs in each part.
+void PrintPhases(const std::string& Ours, const std::string& Theirs, const char* OursColumn = "Vexa",
+                 const char* TheirsColumn = "Qt") {
+    if (GSamples[Ours].empty() || GSamples[Theirs].empty()) return;
+    std::printf("  %-38s %9s %9s %9s\n", "where the time goes (CPU, medians)", OursColumn, TheirsColumn, "pairs");
+    for (const Phase& P : kPhases) {
+        if (!*P.Suffix) continue;   // PrintRatio has the whole call
+        const std::vector<double>& Pairs = GPairRatios[Ours + P.Suffix];
+        std::printf("    %-36s %6.3f ms %6.3f ms %9.2f  (quartiles %.2f .. %.2f)\n", P.Title, Ms(Ours + P.Suffix),
+                    Ms(Theirs + P.Suffix), Median(Pairs), Quantile(Pairs, 0.25), Quantile(Pairs, 0.75));
+    }
+}
+
 void PrintBreakdown() {
     if (GSamples["vexa.build"].empty()) return;
     std::printf("  where the emulated dialog's time goes (medians):\n");
@@ -419,18 +467,20 @@
 
 void PrintRatios() {
     PrintRatio("Call to first painted frame", "Vexa emulated task dialog", "vexa", "Qt QMessageBox", "qt", 0.3);
+    PrintPhases("vexa", "qt");
     PrintBreakdown();
     PrintRatio("Call to first painted frame at device pixel ratio 2", "Vexa emulated task dialog", "vexa@2",
                "Qt QMessageBox", "qt@2", 1.0);
+    PrintPhases("vexa@2", "qt@2");
     PrintRatio("The emulated task dialog at device pixel ratio 2 against ratio 1", "Vexa, ratio 2", "vexa_r2",
                "Vexa, ratio 1", "vexa_r1", 2.0, "ratio 2 / ratio 1");
+    PrintPhases("vexa_r2", "vexa_r1", "ratio 2", "ratio 1");
     PrintRatio("Input query, call to first painted frame", "TVexaDialogs::InputQuery", "vexa_query",
                "Qt QInputDialog", "qt_query", 0.5);
-    if (!GSamples["vexa_query.show"].empty()) {
-        std::printf("  where the time goes (CPU, medians)       %9s %9s\n", "Vexa", "Qt");
-        std::printf("    %-36s %6.3f ms %6.3f ms\n", "built and shown", Ms("vexa_query.show"), Ms("qt_query.show"));
-        std::printf("    %-36s %6.3f ms %6.3f ms\n", "first frame painted", Ms("vexa_query.paint"), Ms("qt_query.paint"));
-    }
+    PrintPhases("vexa_query", "qt_query");
+    PrintRatio("Input query, call to first painted frame at device pixel ratio 2", "TVexaDialogs::InputQuery",
+               "vexa_query@2", "Qt QInputDialog", "qt_query@2", 1.0);
+    PrintPhases("vexa_query@2", "qt_query@2");
 }
 
 } // namespace
